Positions held by navigators can go wrong without a sign. An inconsistent range or shift passed on by an edit moves them to wrong offsets, a navigator that its document does not list leaves silently, and an offset past the end of the text is looked up as if it were valid. The fault then shows up far from its cause. I want an opt-in check for debugging and fuzzing: with the environment variable TEXTCONTROL_CHECK_NAVIGATORS set to a non-zero number, the program stops with a message as soon as such an inconsistency is detected. Without it, behaviour stays as it is.

A navigator is an offset plus an owner pointer, and the document holds a list of pointers back to its navigators. The code trusts three things about them: that each listed navigator names this document as its owner, that its offset lies between 0 and CharCount, and that the arguments of AdjustNavigators describe a possible edit. None of these is tested today. When one fails, the program carries on with a wrong offset, and the symptom is a wrong paragraph or column at some later point.

AdjustNavigators shows this best. It collapses offsets inside [lower, upper] to lower and adds delta to those after upper. With lower 10, upper 20 and delta -5, an offset of 15 becomes 10 and 30 becomes 25, which is right. With delta -15, the same range loses more characters than it holds: 15 still becomes 10, but 21 becomes 6. A navigator that stood after the range now stands before it, and nothing notices.

Two other places are just as quiet. Unregister looks the navigator up and does nothing when it is not found, although a navigator with an owner is supposed to be in that owner's list. Paragraph passes offset_ to ParagraphAt without asking whether the text is still that long. If the text has 12 characters and a navigator was left at 14, the lookup is made with 14 all the same. SetOffset needs no check, because it already clamps to the owner's CharCount.

I want the check to be a run-time option, off by default. An assertion that is compiled in only for debug builds would leave out the optimised builds, in which a fuzzer is most useful. A check that is always on would walk the whole navigator list a second time at each edit. An environment variable works with any build and needs no new member in the class, so nothing that uses TextDocument has to change. The variable is read once and kept in a function-local static, so the cost when it is off is one test of a bool at each place.

For the reaction I choose qFatal over platform::Error. Unregister is reached from the navigator's destructor through Detach, and an exception leaving a destructor ends the program anyway, with a less useful message. An exception thrown from AdjustNavigators could also be caught further up, and the program would then go on with navigators in an unknown state. qFatal stops where the inconsistency is found, while the call stack still shows who caused it, and the message carries the numbers involved where there are any.

The argument check in AdjustNavigators follows from what an edit can do. The range must start at 0 or later, it must not be reversed, and delta must be at least lower - upper, because an edit can at most remove the whole range and insert nothing. For 10, 20 and -15 the limit is -10, so the program stops with "textcontrol: navigators adjusted for [10, 20] by -15". For 10, 20 and -5 the check passes and the offsets come out as they do today. An insertion has lower equal to upper and a positive delta, so it passes too.

After the loop, the navigators themselves are checked, and here the upper bound needs care. The caller in docedit.cpp probably has a fixed order between replacing the text and adjusting the navigators, but I do not want the check to depend on it. CharCount may therefore be the old length or the new one. I take the larger of CharCount and CharCount plus delta, which is never too strict in either order. It can let a slightly excessive offset through, but Paragraph and the document's destructor use the exact bound. The sum is computed as qint64, since a text may come close to the limit of int.

Paragraph is the right place for the check on reading. Column calls it when there is an owner, so both queries are covered. In the example with 12 characters and an offset of 14, the program stops with "textcontrol: navigator at 14, outside 0 to 12". A navigator without an owner still reports paragraph 0 and is not checked, because it has no text to be compared with.

The document's destructor is the last moment at which the list and the owner pointers can be compared. Navigators that outlive their document are allowed, so their presence is not an error. I only check that each one still names this document and has a valid offset, before the loop clears the owner pointers and destroys that evidence.

A test has to run the faulty case in a child process, because qFatal ends the process. The variable must also be set before the first navigator operation, since its value is read only once. A useful pair of cases is a normal run of edits with the variable set, which must finish, and the same run without it, which must give identical offsets. A value that is not a number, such as "yes", counts as 0 and leaves the check off, and the comment on the switch should say that a number is expected.

@@ -3,11 +3,41 @@
 
 #include "platform/error.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace textcontrol {
 
 // ---- navigators ------------------------------------------------------------------------------------
+
+namespace {
+
+// Debugging aid: with TEXTCONTROL_CHECK_NAVIGATORS set to a number other than 0, the program stops at
+// the first navigator found inconsistent with its document. Read once, at the first use.
+bool CheckingNavigators()
+{
+    static const bool on = qEnvironmentVariableIntValue("TEXTCONTROL_CHECK_NAVIGATORS") != 0;
+    return on;
+}
+
+void CheckOffset(int offset, qint64 last)
+{
+    if (offset < 0 || offset > last)
+        qFatal("textcontrol: navigator at %d, outside 0 to %lld", offset, last);
+}
+
+// Every listed navigator belongs to the document that lists it and lies in [0, last].
+void CheckNavigators(const std::vector<TRiloNavigator *> &navigators, const TextDocument *owner, qint64 last)
+{
+    for (const TRiloNavigator *n : navigators) {
+        if (n->Owner() != owner)
+            qFatal("textcontrol: a document lists a navigator it does not own");
+        CheckOffset(n->Offset(), last);
+    }
+}
+
+} // namespace
 
 TRiloNavigator::TRiloNavigator(TextDocument *owner) : owner_(owner)
 {
@@ -32,7 +62,15 @@
     offset_ = owner_ ? std::clamp(offset, 0, owner_->CharCount()) : std::max(0, offset);
 }
 
-int TRiloNavigator::Paragraph() const { return owner_ ? owner_->text_.ParagraphAt(offset_) : 0; }
+int TRiloNavigator::Paragraph() const
+{
+    if (!owner_)
+        return 0;
+    // Column asks here too, so this checks both.
+    if (CheckingNavigators())
+        CheckOffset(offset_, owner_->CharCount());
+    return owner_->text_.ParagraphAt(offset_);
+}
 
 int TRiloNavigator::Column() const { return owner_ ? offset_ - owner_->text_.Start(Paragraph()) : offset_; }
 
@@ -41,18 +79,27 @@
     auto it = std::find(navigators_.begin(), navigators_.end(), n);
     if (it != navigators_.end())
         navigators_.erase(it);
+    else if (CheckingNavigators())
+        qFatal("textcontrol: a navigator leaves a document that does not list it");
 }
 
 // Navigators inside [lower, upper] collapse to lower, those after it shift by delta, those before
 // stay. With lower 10, upper 20 and delta -5: 15 becomes 10, 30 becomes 25, 5 stays.
 void TextDocument::AdjustNavigators(int lower, int upper, int delta)
 {
+    const bool checking = CheckingNavigators();
+    // An edit takes away at most its whole range, so delta is never below lower - upper.
+    if (checking && (lower < 0 || upper < lower || delta < lower - upper))
+        qFatal("textcontrol: navigators adjusted for [%d, %d] by %d", lower, upper, delta);
     for (TRiloNavigator *n : navigators_) {
         if (n->offset_ >= lower && n->offset_ <= upper)
             n->offset_ = lower;
         else if (n->offset_ > upper)
             n->offset_ += delta;
     }
+    // The bound holds whether the text itself is replaced before this call or after it.
+    if (checking)
+        CheckNavigators(navigators_, this, std::max(qint64(CharCount()), qint64(CharCount()) + delta));
 }
 
 TRiloHighlighter::~TRiloHighlighter()
@@ -76,6 +123,9 @@
 TextDocument::~TextDocument()
 {
     SetHighlighter(nullptr);
+    // The last chance to compare the list with the owners, which are cleared below.
+    if (CheckingNavigators())
+        CheckNavigators(navigators_, this, CharCount());
     // Surviving navigators lose their owner, so their Detach does not reach this destroyed
     // document.
     for (TRiloNavigator *n : navigators_)
